The accessibility lookup in the trash shell tests searches the whole window on every call, although the polling loops keep asking for the same button, even after it has been found. Make repeated lookups of an item that is still showing cheap, so that waiting takes less work. An item that has been hidden, or that doesn't match the requested name, must still not be returned, and a test should confirm this.

`accessible` hands `app.window()->contentItem()` to `accessibleItem` on every call, so each question starts from the top of the window. It is mostly called inside QTRY loops, which makes it the hot path of these tests. `QTRY_VERIFY` evaluates its expression while it polls and once more in the final check, so even a lookup that succeeds at once is repeated. When a test waits for a button to disappear, every poll made while the button is still showing searches for an item that the previous poll already found.

I keep the last item found in a `QPointer` and ask that item first, using the same `accessibleItem` function with the same role and name. The remembered item is therefore never trusted blindly: it has to satisfy the same test of visibility, role and name as any other item. If it doesn't, the search runs from the content item as it does now, and its result, null included, replaces the remembered one. Another way would be to swap the QTRY macros for `QTest::qWaitFor` with a kept result, which avoids the evaluation after a hit. But each call site would have to change, and waiting for something to disappear would still search from the top on every poll.

Take the "Trash" button, looked up twice in a row. At present both calls start at the content item. With the change the first call still does, but the second starts at the button and returns it immediately. If the next question is for a button named "Undo", the Trash button doesn't match, so the window is searched and null comes back, exactly as today. A lookup that finds nothing costs no less than before, because only a full search can show that an item is absent.

There are a few ways a remembered item could go stale. If it is deleted, the `QPointer` becomes null. If it has been taken out of the window, or belongs to the window of an earlier test's shell, the comparison of `window()` with `app.window()` rejects it. If it is hidden, `accessibleItem` refuses it, since that function returns visible items only. One small difference remains: if two visible items shared a role and name, a repeated lookup would stay with the one found before, even if another had since appeared earlier in the tree. For the names these tests use that probably never matters, and staying with the same item suits a polling loop anyway.

A wrong answer from the remembered item would weaken the checks that wait for something to disappear, so I want a case that tests the lookup directly. It finds the Trash button, asks again and expects the same item, then asks for "Undo" and expects null. After that it hides the button and expects the lookup not to return it, and finally shows it again and expects it back. I put a file in the trash before launch, in case the button depends on there being something to show. The case checks results rather than time, because a timing limit would be unreliable on a busy machine.

@@ -28,12 +28,21 @@
 class TestTrashShell : public QObject {
     Q_OBJECT
     QTemporaryDir m_root;
+    // What the last search of a whole window found; null again once that item is deleted.
+    QPointer<QQuickItem> m_lastFound;
 
-    // Searches the whole window for an item with this role and accessible name; a null result lets
-    // the QTRY loops below keep polling until it appears or disappears.
+    // Finds an item of the window with this role and accessible name; a null result lets the QTRY
+    // loops below keep polling until it appears or disappears. Those loops repeat their question,
+    // even after a hit, so the last item found is asked first, and the whole window is searched
+    // only when that item is not (or no longer) the answer.
     QQuickItem *accessible(AppDelegate &app, QAccessible::Role role, const QString &name)
     {
-        return accessibleItem(app.window()->contentItem(), role, name);
+        if (m_lastFound && m_lastFound->window() == app.window()) {
+            if (QQuickItem *same = accessibleItem(m_lastFound, role, name))
+                return same;
+        }
+        m_lastFound = accessibleItem(app.window()->contentItem(), role, name);
+        return m_lastFound;
     }
 
 private slots:
@@ -122,6 +131,24 @@
         QCOMPARE(locked, (QStringList{"Pack", "Pack 2", "c 2.txt", "c.txt"}));
     }
 
+    // A repeated lookup gives the same item, but only while it shows and is the one asked for.
+    void lookupsFollowWhatTheWindowShows()
+    {
+        makeFile(home() + "/gone.txt");
+        QVERIFY(Trash::moveToTrash(home() + "/gone.txt", nullptr));
+        auto app = launchListed();
+        QQuickItem *button = nullptr;
+        QTRY_VERIFY((button = accessible(*app, QAccessible::Button, "Trash")));
+        QCOMPARE(accessible(*app, QAccessible::Button, "Trash"), button);
+        // Nothing was moved in this window, so there is nothing to undo.
+        QVERIFY(!accessible(*app, QAccessible::Button, "Undo"));
+        QCOMPARE(accessible(*app, QAccessible::Button, "Trash"), button);
+        button->setVisible(false);
+        QVERIFY(accessible(*app, QAccessible::Button, "Trash") != button);
+        button->setVisible(true);
+        QCOMPARE(accessible(*app, QAccessible::Button, "Trash"), button);
+    }
+
     void theTrashButtonOpensTheTrashScreen()
     {
         makeFile(home() + "/gone.txt");
